When a segment is handed over directly with `accogliSegmento`, the lists of held and discarded segments keep whatever an earlier attempt wrote there. An accepted segment can therefore still be reported as waiting or refused. The outcome of the direct call should settle those entries. A refusal should be listed too when the same file is also kept raw and not yet accepted, so that the reports match the real state.

`accogliSegmento` checks the name and the fingerprint, calls `accogli`, and on success marks a raw copy in `grezzi_` as accepted. It never touches `inSospeso_` or `scartati_`. A hold is different, because its reason goes into `inSospeso_` and the caller receives `kInSospeso`. So a direct call can add to the held list, but its acceptance does not take the name out again. The raw copy is then marked `accolto`, and the existing comment says that `elabora` will not take such a segment a second time. The old reason therefore probably survives until the derived state is reset. The cassaforte code returns `tardivi()` to its own callers, so a stale hold can probably travel that far.

Take a segment kept raw and held under `kChiaveSconosciuta`. Its signing key then becomes known and the segment is given directly. Today the call returns `nullopt` and `accolto` becomes true, yet `inSospeso_` still maps the name to the old reason. With the change the return value and the flag are the same, but the entry is gone. If the second verdict is instead `kDopoUscita`, the present code returns that text and leaves the name held. The new code removes the hold and lists the name in `scartati_` with `kDopoUscita`.

I put the rule in a small function, `allineaMotivi`, next to the other file-local helpers. Anything but a hold clears the held entry, an acceptance or a hold clears the discarded entry, and a refusal is written only when asked for. I ask for it only when a raw copy exists and is not yet accepted, because that is the segment a later `elabora` can retry. A refused segment with no raw copy is still reported only through the return value, so probing unrelated bytes does not inflate the discard count. A raw copy already accepted must not appear as discarded either, for instance if it is given again after the keys are wiped. Clearing the hold before calling `accogli` would also work, but it would briefly drop an entry that a new hold writes straight back.

Two details need care. `nome` is a `string_view` and may point at a key of `inSospeso_` itself, so I copy it into a `std::string` before erasing anything. The two early returns stay ahead of the new code: bytes with the wrong fingerprint say nothing about the sound segment of that name, so they must not clear its entry. A caller walking `inSospeso()` while calling `accogliSegmento` would now see entries disappear under its iterator, so such a loop has to collect the names first.

Tests should pin down a hold followed by a direct acceptance, with the name absent from both lists. They should also cover a hold followed by a refusal, with and without a raw copy, and a repeated hold, which must keep its current reason. One more case should give a held name altered bytes and check that the hold is untouched.

@@ -80,6 +80,22 @@
     return a->segmento < b->segmento;
 }
 
+// Reasons by segment name, as `inSospeso_` and `scartati_` keep them.
+using Motivi = std::map<std::string, std::string, std::less<>>;
+
+// Brings both lists in line with the verdict just given on a segment: only a hold leaves it among
+// the held, only a refusal among the discarded. A refusal is written down only when `annota`.
+void allineaMotivi(Motivi& sospesi, Motivi& scartati, const std::string& nome,
+                   const std::optional<std::string>& motivo, bool annota) {
+    const bool sospeso = motivo && *motivo == Segmenti::kInSospeso;
+    if (!sospeso) sospesi.erase(nome);
+    if (!motivo || sospeso) {
+        scartati.erase(nome);
+    } else if (annota) {
+        scartati.insert_or_assign(nome, *motivo);
+    }
+}
+
 }  // namespace
 
 // The default runner: each index in turn, on the caller's thread.
@@ -159,13 +175,21 @@
 }
 
 // Accepts a segment given directly. If the same name is also held raw, it is marked accepted and
-// its cached opened form is dropped, so `elabora` will not take it a second time.
+// its cached opened form is dropped, so `elabora` will not take it a second time. The verdict also
+// replaces what an earlier attempt left in `inSospeso_` and `scartati_`; bytes that do not match
+// the name say nothing of the segment and change neither.
 std::optional<std::string> Segmenti::accogliSegmento(std::string_view nome, VistaByte dati) {
     const auto n = leggiNomeSegmento(nome);
     if (!n) return std::string(kNomeNonRiconosciuto);
     if (improntaDi(dati) != n->impronta) return std::string(kImprontaDiversa);
     auto motivo = accogli(nome, n->hlc, dati);
-    if (const auto it = grezzi_.find(nome); !motivo && it != grezzi_.end()) {
+    // A copy: `nome` may be a view of the very entry that is erased.
+    const std::string chiave(nome);
+    const auto it = grezzi_.find(chiave);
+    // A refusal is listed only for a raw segment still to be accepted, which `elabora` retries.
+    const bool daAccogliere = it != grezzi_.end() && !it->second.accolto;
+    allineaMotivi(inSospeso_, scartati_, chiave, motivo, daAccogliere);
+    if (!motivo && it != grezzi_.end()) {
         it->second.accolto = true;
         it->second.aperto.reset();
     }
